In the extra parts test, the only look at the EVA suit's sheet is for a female type whose sheet does not load, so it expects an empty list. That would also pass if the suit were never painted. The test should show the sheet a suit really wears for a male and a female type, and that the helmet keeps its sheet for both, so that a broken suit cannot slip through.

The comment beside `in.bodyType = 11002` states a rule: the suit sheet takes the suffix of the sex and the helmet sheet does not. The check on `eva` that follows tests only half of the suit's part of that rule. It expects an empty list of names, because `s24901_f.png` does not load. An empty list has many possible causes, though. A suit that is never given a sheet, one that asks for a wrong sheet number and one that asks for a misspelt suffix all produce the same empty list.

Two examples make this concrete. Suppose `MakePlan` stopped adding a layer to the suit. For type 11002 the names of `eva` are then empty and the present check passes. With the male type 11001 checked first, the expected list is `s24901_m.png`, the actual list is empty, and the test fails. Now suppose the suit asked for the right number and suffix, as it should. The male pass gives `s24901_m.png`, and the female check that follows still gives an empty list, which now really shows that the female type does not borrow the male sheet.

I could simply make the female sheet loadable from the start and change the expectation, but that would lose the existing case of a missing sheet, which is worth keeping. So I leave that check as it is and put the male pass in front of it. The female sheets join the store only at the end of the test, after the checks on the held item. At that point I run both types with both suit sheets available: 11002 has to give `s24901_f.png` and 11001 has to give `s24901_m.png`. Going from female back to male also shows that the choice follows the type of the current call.

The helmet needs the same care in the opposite direction. As long as no female helmet sheet exists in the store, a plan that tried the female name first and fell back to the male one would look correct. I therefore add `s24904_f.png` together with the female suit sheet and expect `r23404` to keep `s24904_m.png` for both types. With such a fallback, type 11002 would give `s24904_f.png` and the check would fail.

The worn items need no change for the last passes. Only the held item is swapped, from the one in the final `Wear` call to item 7003, so the suit 13102 and the helmet 19401 are still worn. The store only gains sheets after the earlier expectations have run, so those keep their meaning. The expected names rest on the rule in the comment and on the sheet number 24901 that the present check already gives for this suit. The other suit and helmet bodies probably follow the same pattern, but I leave them out, since their sheet numbers would have to be confirmed first.

@@ -496,6 +496,12 @@
   Wear(24, 17003);
   Wear(35, 7002);
   in.mode = 0;
+  // The male type comes first. Its suit sheet loads, so the empty list of the female suit below
+  // comes from the suffix and not from a suit that is never painted.
+  in.bodyType = 11001;
+  ASSERT_TRUE(Make());
+  EXPECT_EQ(Names(find("eva")), std::vector<std::string>{"s24901_m.png"});
+  EXPECT_EQ(Names(find("r23404")), std::vector<std::string>{"s24904_m.png"});
   in.bodyType = 11002;  // female: the suit sheet takes the sex's suffix, the helmet sheet does not
   ASSERT_TRUE(Make());
   EXPECT_EQ(Names(find("eva")), std::vector<std::string>{});  // "s24901_f.png" does not load
@@ -513,6 +519,25 @@
   ASSERT_TRUE(Make());
   EXPECT_TRUE(find("r12").layers.empty());
   ExpectColour(find("r12").pal[2], 0.42f, 0.42f, 0.42f, "held without a sheet turns grey");
+
+  // Now the female sheets load as well. The suit changes its sheet with the sex, while the helmet
+  // keeps the one it has, although a sheet with the female suffix is there to be found.
+  Sheets({"s24901_f.png", "s24904_f.png"});
+  const struct {
+    const char* what;
+    std::uint32_t type;
+    std::string suit;
+  } sexes[] = {
+      {"female suit", 11002, "s24901_f.png"},
+      {"male suit", 11001, "s24901_m.png"},
+  };
+  for (const auto& c : sexes) {
+    SCOPED_TRACE(c.what);
+    in.bodyType = c.type;
+    ASSERT_TRUE(Make());
+    EXPECT_EQ(Names(find("eva")), std::vector<std::string>{c.suit});
+    EXPECT_EQ(Names(find("r23404")), std::vector<std::string>{"s24904_m.png"});
+  }
 }
 
 TEST(ClassicTables, ReadUntilTheFirstBadEntry) {
